A kill waits a fixed 3000 ms for the server to end, so on a slow machine it can return while the server still holds its shared-memory block. Let users set the wait in milliseconds through QUOR_VOSK_EXIT_WAIT_MS. Without a usable value, 3000 ms applies; warn when a non-empty value is rejected.

`waitForExit` limits its wait by `kExitWaitMs`, a compile-time 3000. With a valid pidfd it passes that number to `::poll` and returns on any result of zero or more. Zero means that the time ran out, so the function also returns when the server is still on its way out. Without a pidfd, or when `::poll` fails, the `processEnded` loop applies the same limit. A process with a lot of memory on a loaded machine probably can need longer than this, and `killServerProcess` is meant to return once the shared-memory block is released.

Raising the constant would make everyone wait longer for a server that is really stuck, and the right figure depends on the machine. A parameter would have to pass through `killServerProcess`, whose callers supply only a pid and an identity. An environment variable leaves that interface alone. I read it once at the start of `waitForExit`, so that both ways of waiting use the same figure, and a changed value takes effect at the next kill.

The value needs checking, because a negative timeout makes `::poll` wait without limit, and zero would drop the wait altogether. I therefore accept only positive integers that fit an `int`. An unset or empty variable silently means 3000, while any other unusable text also gives 3000 but logs a warning, since the user evidently meant to set something. If `::poll` is interrupted, the loop still starts with a fresh full limit, as it does now, so a larger setting lengthens that case too.

Take a server that needs 5000 ms to end. Today `::poll` gets 3000, returns 0, and the function returns about two seconds too early. With the variable at `10000`, `::poll` gets 10000 and returns as soon as the pidfd becomes readable, after about 5000 ms. With `-1` or `soon`, the limit stays 3000 and the warning appears. A test should pin down the fallback for unset, zero, negative and non-numeric values, and check that a long setting does not delay a kill whose target ends at once.

@@ -23,8 +23,23 @@
 constexpr char kProgramHere[] = "./QuorVoskServer";
 constexpr char kProgramInModules[] = "./QuorModules/QuorVoskServer";
 
-// How long a kill waits for the server to end before answering.
+// How long a kill waits for the server to end before answering, unless the
+// environment variable gives another number of milliseconds.
 constexpr int kExitWaitMs = 3000;
+constexpr char kExitWaitVariable[] = "QUOR_VOSK_EXIT_WAIT_MS";
+
+// The wait to use; anything but a positive whole number keeps the default.
+int exitWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kExitWaitVariable))
+        return kExitWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kExitWaitVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    QLOG_WARNING << "Ignore " << kExitWaitVariable << ": not a positive number of milliseconds";
+    return kExitWaitMs;
+}
 
 std::string procPath(qint64 pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
@@ -69,13 +84,14 @@
 
 void waitForExit(qint64 pid, int pidFd)
 {
+    const int waitMs = exitWaitMs();
     if (pidFd >= 0) {
         // The pidfd becomes readable when the process has ended.
         pollfd p{pidFd, POLLIN, 0};
-        if (::poll(&p, 1, kExitWaitMs) >= 0)
+        if (::poll(&p, 1, waitMs) >= 0)
             return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!processEnded(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
